bgr takes Windows colour values, but it only understands those that spell out blue, green and red. A system colour value such as 0x80000005, the window background, comes out as a nearly black red, because its colour number is read as an amount of red. Let bgr accept the system colours for window background, frame and text, highlight and its text, button face, shadow, light edge and caption, greyed text, and tooltip text and background, giving the desktop's own colours. Every other value must keep the colour it gives now, so existing callers see no difference.

Windows colour values come in two kinds. A plain one holds blue, green and red in its lower three bytes. A system one has 0x80 in the top byte and, below it, the number of an entry in the system's colour table. bgr handles only the first kind: it masks out the three lower bytes, hands them to QColor and ignores the top byte.

The effect on a system value is easy to work out. For 0x80000005, the window background, the low byte is 5 and the next two are 0, so the result is QColor(5, 0, 0), which is almost black. For 0x8000000F, the button face, it is QColor(15, 0, 0). Both results are valid colours, so nothing signals that the value was misread; a background set from one would simply look wrong, and dark text on it would be hard to read.

The parts of an answer already exist. systemWindowColour returns the palette's Base role, and systemWindowFrameColour returns a fixed grey of 100 in each channel. The machine window calls these two by name and uses bgr for its plain values, so today a caller has to know beforehand which kind of colour it holds. I want bgr to make that distinction itself, since the value already carries it in its top byte.

I put the lookup in a file-local function, systemColour, which takes the colour number and returns the matching QColor. For numbers 5 and 6 it calls the two existing functions, so the window and frame colours keep a single definition each. The others map to palette roles: 8 to Text, 13 and 14 to Highlight and HighlightedText, 15 to Button, 16 to Dark, 18 to ButtonText, 20 to Light, and 23 and 24 to ToolTipText and ToolTipBase. Greyed text, 17, is Text again, but from the Disabled group, because that is where a palette keeps the look of text that cannot be used. A fixed table of RGB values would be simpler, but it would ignore the desktop's theme, and systemWindowColour already follows the theme.

Some numbers have no case in the switch, menu text (7) for example. For those systemColour returns a default QColor, which is invalid, and bgr then falls through to the present calculation. So 0x80000007 still gives QColor(7, 0, 0). Returning the invalid colour to the caller would be a new kind of result that callers do not expect from bgr, so I prefer to leave such values exactly as they are. The number is taken from all three lower bytes, not only the lowest, so 0x80000105 is not mistaken for colour 5.

Plain values are not affected. 0xFF0000 has a top byte of 0, skips the new branch and still gives red 0, green 0, blue 0xFF. A value whose top byte is something other than 0x80, such as 0x020000FF, also skips it and still gives pure red. Under the new lines 0x80000005 gives whatever systemWindowColour returns at that moment, and 0x80000006 gives QColor(100, 100, 100).

The palette is read at each call, so a colour obtained earlier does not change when the theme does; that is already true of systemWindowColour. Only the system branch touches QApplication, so plain values still need no application object. The comment above bgr says that the top byte is dropped, which would no longer hold for system values, so it has to be rewritten. I also include QPalette directly, since the new function names its roles and groups.

A test should install an application palette with a distinct colour in each role involved, including a different Text colour in the Disabled group, and check each mapped number against its role. It should also pin down that 0x80000005 equals systemWindowColour(), that 0x80000007 and 0x80000105 keep their present colours, and that a plain value and one with a top byte of 0x02 do too. The test should restore the palette afterwards.

@@ -1,5 +1,6 @@
 // Small helpers the machine window builds its widgets with: colours given as
-// Windows colour values, the forms' fonts, and controls placed in pixels.
+// Windows colour values, system colours among them, the forms' fonts, and
+// controls placed in pixels.
 #include "machine_window/widget_helpers.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -16,9 +18,56 @@
 
 namespace dupmon {
 
-// Red comes from the low byte, green from the next and blue from the third, and the top byte is
-// dropped: kBlue, 0xFF0000, gives red 0, green 0 and blue 0xFF.
+namespace {
+
+// The top byte of a Windows system colour value; the bytes below it hold the colour's number.
+constexpr uint32_t kSystemColourByte = 0x80;
+
+// The desktop's colour for a Windows system colour number, read from the palette at each call. The
+// result is invalid for a number that has no counterpart here.
+QColor systemColour(uint32_t number) {
+    const QPalette p = QApplication::palette();
+    switch (number) {
+    case 5: // window background
+        return systemWindowColour();
+    case 6: // window frame
+        return systemWindowFrameColour();
+    case 8: // window text
+        return p.color(QPalette::Text);
+    case 13: // highlight
+        return p.color(QPalette::Highlight);
+    case 14: // highlighted text
+        return p.color(QPalette::HighlightedText);
+    case 15: // button face
+        return p.color(QPalette::Button);
+    case 16: // button shadow
+        return p.color(QPalette::Dark);
+    case 17: // greyed text
+        return p.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button caption
+        return p.color(QPalette::ButtonText);
+    case 20: // button's light edge
+        return p.color(QPalette::Light);
+    case 23: // tooltip text
+        return p.color(QPalette::ToolTipText);
+    case 24: // tooltip background
+        return p.color(QPalette::ToolTipBase);
+    default:
+        return QColor();
+    }
+}
+
+} // namespace
+
+// A system colour value, such as 0x80000005, gives the desktop's colour of that number. In any
+// other value red comes from the low byte, green from the next and blue from the third, and the top
+// byte is dropped: kBlue, 0xFF0000, gives red 0, green 0 and blue 0xFF.
 QColor bgr(uint32_t v) {
+    if (v >> 24 == kSystemColourByte) {
+        const QColor c = systemColour(v & 0xFFFFFF);
+        if (c.isValid())
+            return c;
+    }
     return QColor(int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF));
 }
 
@@ -28,6 +77,8 @@
     return QApplication::palette().color(QPalette::Base);
 }
 
+// The palette has no role for a window's frame, so this is a fixed grey; bgr gives it for
+// 0x80000006.
 QColor systemWindowFrameColour() {
     return QColor(100, 100, 100);
 }
